Comparing two cells with `ohneGrossKlein` ignores case only for the letters A to Z. In UTF-8 text, "Ärger" and "ärger" still count as different, and "Öl" sorts before "ägypten" merely because its first letter is a capital. In a program with German texts, that makes a comparison without case unreliable. `WerteVergleichen` should also ignore the case of umlauts and of the other accented Latin letters up to U+017F when `ohneGrossKlein` is set. Comparisons that respect case must keep their results, and accented letters may still sort after z.

When two values are compared as texts, `WerteVergleichen` turns both into strings with `WertText`. It then calls `strcasecmp` if `ohneGrossKlein` is set, and `x.compare(y)` otherwise. The result is reduced to -1, 0 or 1. The weak point is `strcasecmp`, because it lowers one byte at a time. In the C locale or a UTF-8 locale, that changes A to Z and leaves every byte above 0x7F as it is.

An umlaut takes two bytes in UTF-8. "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4, so the two letters share the first byte and differ in the second. For "Ärger" against "ärger", `strcasecmp` therefore stops at the second byte and the function returns -1, although the caller asked for case to be ignored. The texts in the cells are probably UTF-8, since the datapacket format writes characters outside ASCII as character references and the program is built on Qt strings.

The order suffers as well, not only equality. "Öl" begins with 0xC3 0x96 and "ägypten" with 0xC3 0xA4, so today "Öl" comes first and the result is -1. With both first letters lowered, the comparison is between 0xC3 0xB6 and 0xC3 0xA4, and the result is 1. That is the same answer that "öl" against "ägypten" gives, and it is what a comparison without case should mean.

I want to lower both strings first and then compare them byte by byte. For that I need a function that maps one code point to its lower case, `kleinbuchstabe`, and a function that applies it across a UTF-8 string, `kleinText`. Both belong in the anonymous namespace, because the header already offers the `ohneGrossKlein` parameter and needs nothing new. Once `kleinText` handles A to Z too, `strcasecmp` has no work left, so a plain `std::strcmp` is enough and `<cstring>` replaces `<strings.h>`.

An alternative would be `std::tolower` with a locale or `towlower`, but then the order of rows would depend on the machine the program runs on. Qt could do the folding, but this code works on standard strings and includes no Qt header. A full Unicode table would be far too much for this purpose. The range up to U+017F covers German and most other European languages written in Latin script, and it follows a pattern that fits in a few conditions.

The pattern has irregular spots that must be right. From U+00C0 to U+00DE the lower case lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay. From U+0100 on, capitals and small letters alternate. The capital is usually the even code point, but between U+0139 and U+0148 and between U+0179 and U+017E it is the odd one. U+0178 is the capital of U+00FF, which lies outside the alternating block.

Two more code points need an exception. U+0138 is a small letter without a capital, although it sits on an even position. U+0130, the capital I with a dot, has the plain ASCII i as its simple lower case, and that would shorten the string and only suit Turkish, so I leave it alone. Apart from that, every mapping of a two-byte letter gives another two-byte letter, which lets `kleinText` work in place. This also holds for U+013F, where the lead byte changes: 0xC4 0xBF becomes 0xC5 0x80.

Walking the bytes is safe without a complete decoder. The code points from U+00C0 to U+017F are exactly those with lead bytes 0xC3 to 0xC5, and such a byte never occurs as a continuation byte inside a longer character. If the byte after it is missing or is not a continuation byte, the text is not valid UTF-8 at that spot and `kleinText` leaves the lead byte as it is. Malformed text, or the bytes of a blob, can therefore not cause a read past the end.

I keep one property of the present call on purpose. `strcasecmp` gets `c_str()` pointers and so stops at the first zero byte, whereas `x.compare(y)` looks at the full length. Comparing the lowered strings with `compare` would silently change the result for texts that contain a zero byte, and nobody needs that here. `std::strcmp` stops at the same place and also compares bytes as unsigned values, so texts of plain ASCII keep their order.

The branch without `ohneGrossKlein` stays `x.compare(y)`, and the parameter defaults to false in the header. `Filter::passt` should not start to match "Ärger" for a condition on "ärger", since a filter is meant to select exactly the rows that hold the given text. I state this in the comment at the top, so that nobody assumes filters ignore case. Which callers pass true still has to be checked, but sorting by a text column is probably the main one.

Lowering is not the same as dictionary order. "Ägypten" against "Zebra" gives 1 today and still gives 1 afterwards, because 0xC3 is greater than any ASCII letter. Placing umlauts next to their base letters would be a different feature with rules that depend on the language, so the comment on `WerteVergleichen` says that they still come after z. Because each text is mapped on its own before the comparison, the order among texts stays consistent for a sort.

A test should pin down that "Ärger" and "ärger" give 0 with `ohneGrossKlein` and -1 without it, and that "Öl" against "ägypten" gives 1 with it. A pair such as "Žižka" and "žižka" covers the odd capitals, and a lone byte 0xC3 at the end of a text covers malformed input. The irregular code points can be checked at compile time, so I make `kleinbuchstabe` `constexpr` and place a few `static_assert` lines directly below it.

@@ -2,13 +2,15 @@
  * Builds row conditions as a tree, tests rows against it and writes it out as text. bedingung
  * makes a leaf, und and oder join two trees under a new node without copying them, and passt and
  * text walk down from wurzel_. passt fetches cells through a callback and compares them with
- * WerteVergleichen. A filter without a tree accepts every row.
+ * WerteVergleichen. A filter without a tree accepts every row. On request WerteVergleichen ignores
+ * the case of letters, umlauts and other accented Latin letters included; passt does not ask for it.
  */
 #include "common/DatenFilter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <optional>
-#include <strings.h>
 
 namespace kavro::common {
 
@@ -37,6 +39,50 @@
   return std::nullopt;
 }
 
+// The lower case of a code point: ASCII, Latin-1 and Latin Extended-A, that is up to U+017F. Every
+// other code point comes back unchanged.
+constexpr char32_t kleinbuchstabe(char32_t z) {
+  if (z >= U'A' && z <= U'Z') return z + 0x20;
+  // U+00D7 is the multiplication sign in the middle of the capitals.
+  if (z >= 0xC0 && z <= 0xDE && z != 0xD7) return z + 0x20;
+  if (z < 0x100 || z > 0x17F) return z;
+  // U+0130 (I with a dot) would become the one-byte i, U+0138 is a small letter without a capital.
+  if (z == 0x130 || z == 0x138) return z;
+  if (z == 0x178) return 0xFF;
+  // Capital and small letter alternate. The capital is the even one, except in these two ranges.
+  const bool grossUngerade = (z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E);
+  const bool gross = (z % 2 == 1) == grossUngerade;
+  return gross ? z + 1 : z;
+}
+
+// The irregular spots of the ranges above.
+static_assert(kleinbuchstabe(0xD7) == 0xD7 && kleinbuchstabe(0xDF) == 0xDF);
+static_assert(kleinbuchstabe(0x138) == 0x138 && kleinbuchstabe(0x13F) == 0x140);
+static_assert(kleinbuchstabe(0x149) == 0x149 && kleinbuchstabe(0x14A) == 0x14B);
+static_assert(kleinbuchstabe(0x178) == 0xFF && kleinbuchstabe(0x17D) == 0x17E);
+static_assert(kleinbuchstabe(0x17F) == 0x17F);
+
+// Lowers a UTF-8 text in place; its length in bytes stays the same.
+std::string kleinText(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = static_cast<char>(kleinbuchstabe(c));
+      continue;
+    }
+    // The lead bytes 0xC3 to 0xC5 stand for U+00C0 to U+017F and never occur inside a longer
+    // character. Without a continuation byte the text is malformed there and stays as it is.
+    if (c < 0xC3 || c > 0xC5 || i + 1 == text.size()) continue;
+    const auto folge = static_cast<unsigned char>(text[i + 1]);
+    if ((folge & 0xC0) != 0x80) continue;
+    const char32_t klein = kleinbuchstabe(((char32_t{c} & 0x1F) << 6) | (char32_t{folge} & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (klein >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (klein & 0x3F));
+    ++i;
+  }
+  return text;
+}
+
 std::string_view vergleichText(Filter::Vergleich v) {
   switch (v) {
     case Filter::Vergleich::Gleich: return " = ";
@@ -58,6 +104,8 @@
   return {};
 }
 
+// ohneGrossKlein only matters where the values are compared as texts. It makes capital and small
+// letters equal but gives no dictionary order: umlauts still come after z.
 int WerteVergleichen(const Wert& a, const Wert& b, bool ohneGrossKlein) {
   const bool aLeer = std::holds_alternative<std::monostate>(a);
   const bool bLeer = std::holds_alternative<std::monostate>(b);
@@ -74,7 +122,8 @@
   }
   const std::string x = WertText(a);
   const std::string y = WertText(b);
-  const int c = ohneGrossKlein ? strcasecmp(x.c_str(), y.c_str()) : x.compare(y);
+  // Without case the comparison ends at the first zero byte, with case it takes the full length.
+  const int c = ohneGrossKlein ? std::strcmp(kleinText(x).c_str(), kleinText(y).c_str()) : x.compare(y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
